apply_key decides every key in one long if/else chain that mixes checking with storing. For params and function this does harm: when a later part of the list is bad, KeyError is thrown after earlier parts have been stored, and params has already been cleared to zeros. A caller that catches the error is left with a half-changed picture. A refused params or function value should leave the stored list as it was. The rules of each key the chain handles should also stand on their own, so they can be read and extended separately. Accepted values, messages and ignored keys stay the same.

The core of apply_key is a chain of twenty comparisons on the key. Some branches are one assignment, some call a helper, and others hold a whole rule: a conversion, a range check, a store and sometimes an entry in unsupported. Because all of them share one function and one reference to the picture, it is hard to see for a given key whether the value is fully checked before anything is stored.

For two keys it is not. The params branch gets its parts from slash_values, calls p.params.fill(0), and then converts and stores one part per step of the loop. The comment there notes that a list of the wrong length leaves the old values, which is true, but a list of the right length with a bad part does not. The function key has the same flaw in set_functions, which writes p.functions[k] inside the loop that may throw at the next name.

Take a picture whose params start with 0.5 and 0.25, and apply params=1/x/3. Today the array is zeroed, slot 0 becomes 1, and then number refuses x. The caller gets a KeyError, and the picture holds 1 followed by nine zeros. That is neither the old setting nor the requested one. With the new code the same call throws the same error, and the array still starts with 0.5 and 0.25.

For function, take the choices a Picture is declared with: sin, sqr, sinh, cosh. Applying function=cosh/nosuch stores cosh in the first slot and then throws with the text "unknown function 'nosuch'", so the picture keeps cosh, sqr, sinh, cosh. Afterwards it should still be sin, sqr, sinh, cosh, with the same message.

The cure for both is to build the complete list in a local variable and assign it once, after the loop. For params the local is a value-initialised std::array of ten doubles. It starts as zeros, so a short list still clears the slots it does not reach: params=1/2 gives 1, 2 and eight zeros, as before. For function the local starts as a copy of the present choices, because a short list there must leave the remaining slots alone. That difference between the two keys is deliberate and already documented, so I keep the comment that says so.

I could make only those two repairs and leave the chain alone. The reason they went wrong, though, is that each rule is buried among the others, and the next key with a list would invite the same mistake. So I give each key in the chain its own function with one common signature, taking the settings, the key and the value, and I let a small table map key names to functions. Adding a key then means one function and one table entry.

Another way would be for apply_key to copy the whole RenderSettings, work on the copy and assign it back on success. That would cover every key at once, but it copies a picture with its strings and the unsupported list for each key of each entry, and it hides the rule instead of stating it where the value is checked. Local arrays are cheaper and make the intent plain.

The corners and center-mag helpers already do the right thing, since they compute a full Corners before anyone assigns it. I only turn them into functions that store the result themselves, with the assignment as the last statement, so that they fit the common signature. A bad sixth part of corners therefore still leaves the old region in place.

The table is a plain constexpr array of pairs of std::string_view and function pointer, searched from front to back. Twenty short comparisons are what the chain does in the worst case today, so a hash map would bring static initialisation and no real gain. The names in the table are distinct, so their order carries no meaning.

The two lists of unsupported and effectless keys stay in front of the table, just as they stand in front of the chain now. A key such as decomp must still be reported without its value being checked. A key found in neither list nor in the table falls through the loop and is silently ignored, which is what happens when no branch matches today.

For inside, outside, logmap, periodicity and passes I keep calling the parsers declared in picture.h, which take the Picture and return false for a value they do not know. Whether any of them touches the picture before returning false still has to be checked, and it is outside this work, so I promise the untouched state only for params and function. The follow-up tests for startrail and for a logmap of 2 or -2 move along unchanged, after the store, because they look at the stored value.

The names need some care. An apply function called set_inside inside an unnamed namespace would hide the parser of the same name from ordinary lookup, and the call within it would find the one from picture.h only through its Picture argument. I therefore use the prefix apply_ throughout, which apply_reset already has. The helpers are not declared in par_file.h, so I also put them in an unnamed namespace, where the new short names cannot clash with functions in other files.

Callers keep the same interface. The render command feeds the pairs from parse_keys to apply_key in order, and the tests call it directly with keys like params, function and colors; both see identical results for accepted values. The only difference they can observe is the state after a KeyError from params or function. The header comment of the file also gets a mention of the table, so that a reader knows where to look for a key.

Tests should pin down that state. One applies params=0.5/0.25, expects KeyError from params=1/x/3 and compares the whole array with its earlier value; another does the same with function=cosh/nosuch. Next to them I want the accepted short lists: params=1/2 zeroes the third slot onwards, and function=cosh/ident leaves slots three and four alone. A last check that an unknown key changes nothing and does not throw would guard the fall-through after the table.

@@ -2,12 +2,13 @@
  * Reads parameter files and applies their entries to RenderSettings. scan_entries finds the
  * entries, and find_par_entry and par_entry_names use it to fetch one body or list the names.
  * parse_keys turns a body into key and value pairs in the order written, and apply_key stores one
- * pair at a time, throwing KeyError for a bad value. That order matters: reset replaces most of
- * the picture, so it discards what earlier keys stored there, and of colors and map the later one
- * wins.
+ * pair at a time with the function that kSetters gives for the key. That function throws KeyError
+ * for a bad value. The order of the keys matters: reset replaces most of the picture, so it
+ * discards what earlier keys stored there, and of colors and map the later one wins.
  */
 #include "render/par_file.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tessera::render {
@@ -201,9 +202,11 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
 // reset: the built-in defaults, but for what the entry and the picture
 // size set.
-void apply_reset(RenderSettings& s, const std::string& value) {
+void apply_reset(RenderSettings& s, const std::string&, const std::string& value) {
   Picture& p = s.picture;
   Picture fresh = built_in_defaults();
   // These four are carried over from the old picture; its other fields, maxiter and corners among
@@ -221,8 +224,18 @@
   s.map_file.reset();
 }
 
+void apply_type(RenderSettings& s, const std::string&, const std::string& value) { s.type = value; }
+
+void apply_formula_file(RenderSettings& s, const std::string&, const std::string& value) {
+  s.formula_file = value;
+}
+
+void apply_formula_name(RenderSettings& s, const std::string&, const std::string& value) {
+  s.formula_name = value;
+}
+
 // corners=xmin/xmax/ymin/ymax[/x3rd/y3rd]
-Corners corners_value(const std::string& key, const std::string& value) {
+void apply_corners(RenderSettings& s, const std::string& key, const std::string& value) {
   auto parts = slash_values(key, value, 4, 6);
   // The third corner needs both coordinates, so five values are refused although they lie within
   // the range of 4 to 6.
@@ -235,11 +248,11 @@
   // Without a third corner it is placed at xmin/ymin.
   c.x3rd = parts.size() == 6 ? number(key, value, parts[4]) : c.xmin;
   c.y3rd = parts.size() == 6 ? number(key, value, parts[5]) : c.ymin;
-  return c;
-}
-
-// center-mag=x/y/mag[/xmag factor/rotation/skew], as corners.
-Corners center_mag_value(const std::string& key, const std::string& value) {
+  s.picture.corners = c;
+}
+
+// center-mag=x/y/mag[/xmag factor/rotation/skew], stored as corners.
+void apply_center_mag(RenderSettings& s, const std::string& key, const std::string& value) {
   auto parts = slash_values(key, value, 3, 6);
   CenterMag cm;
   cm.xc = number(key, value, parts[0]);
@@ -257,23 +270,35 @@
   if (parts.size() > 3) cm.xmag_factor = number(key, value, parts[3]);
   if (parts.size() > 4) cm.rotation = number(key, value, parts[4]);
   if (parts.size() > 5) cm.skew = number(key, value, parts[5]);
-  return corners_from_center_mag(cm);
-}
-
-void set_functions(Picture& p, const std::string& key, const std::string& value) {
+  s.picture.corners = corners_from_center_mag(cm);
+}
+
+void apply_params(RenderSettings& s, const std::string& key, const std::string& value) {
+  auto parts = slash_values(key, value, 1, 10);
+  // Starts from zeros, which clears the slots a shorter list does not reach: after params=1/2
+  // everything from the third on is 0. The list is stored only when every part is a number, so a
+  // bad one leaves the old values.
+  std::array<double, 10> params{};
+  for (std::size_t k = 0; k < parts.size(); ++k) params[k] = number(key, value, parts[k]);
+  s.picture.params = params;
+}
+
+void apply_function(RenderSettings& s, const std::string& key, const std::string& value) {
   auto parts = slash_values(key, value, 1, 4);
   // Slots beyond the list keep the functions they had, unlike params, where a short list clears
-  // the rest.
+  // the rest. An unknown name leaves all four as they were.
+  auto functions = s.picture.functions;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     auto f = function_choice(parts[k]);
     if (!f) throw KeyError(key + "=" + value + ": unknown function '" + parts[k] + "'");
-    p.functions[k] = *f;
-  }
+    functions[k] = *f;
+  }
+  s.picture.functions = functions;
 }
 
 // colors=@name names a map file (".map" added when the name has no
 // extension); anything else is a list of colours.
-void set_colors(RenderSettings& s, const std::string& value) {
+void apply_colors(RenderSettings& s, const std::string&, const std::string& value) {
   if (!value.empty() && value[0] == '@') {
     std::string name = value.substr(1);
     // The dot is looked for only after the last slash or backslash, so @my.dir/blue still becomes
@@ -289,9 +314,92 @@
   }
 }
 
+void apply_map(RenderSettings& s, const std::string&, const std::string& value) {
+  // The name is used as written; ".map" is added only for colors=@name. Clearing colors leaves
+  // at most one palette source set.
+  s.map_file = value;
+  s.colors.reset();
+}
+
+void apply_maxiter(RenderSettings& s, const std::string& key, const std::string& value) {
+  long n = whole(key, value);
+  // The upper limit is the largest 32-bit int, which keeps the cast below from changing the
+  // number.
+  if (n < 2 || n > 2147483647L) throw KeyError(key + "=" + value + ": must be 2 or more");
+  s.picture.maxiter = static_cast<int>(n);
+}
+
+void apply_inside(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (!set_inside(s.picture, value))
+    throw KeyError(key + "=" + value + ": not a colour or a method");
+  // The method is stored in the picture as well as reported, so a caller has to look at
+  // unsupported to notice it.
+  if (s.picture.inside == InsideMethod::startrail) s.unsupported.push_back("inside=startrail");
+}
+
+void apply_outside(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (!set_outside(s.picture, value))
+    throw KeyError(key + "=" + value + ": not a colour or a method");
+}
+
+void apply_logmap(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (!set_logmap(s.picture, value))
+    throw KeyError(key + "=" + value + ": not yes, old or a number");
+  // Tests the stored number, not the text, so every spelling that set_logmap turns into 2 or -2
+  // is reported.
+  if (s.picture.logmap == 2 || s.picture.logmap == -2) s.unsupported.push_back(key + "=" + value);
+}
+
+void apply_periodicity(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (!set_periodicity(s.picture, value))
+    throw KeyError(key + "=" + value + ": not a number from -255 to 255");
+}
+
+void apply_passes(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (!set_passes(s.picture, value))
+    throw KeyError(key + "=" + value + ": not one of 1, 2, 3, g, t, b, d, o, s, p");
+}
+
+void apply_symmetry(RenderSettings& s, const std::string& key, const std::string& value) {
+  auto kind = forced_symmetry_name(value);
+  if (!kind) throw KeyError(key + "=" + value + ": not none, xaxis, yaxis, xyaxis, origin or pi");
+  s.picture.forced_symmetry = *kind;
+}
+
+void apply_proximity(RenderSettings& s, const std::string& key, const std::string& value) {
+  // A single number, so the value is both the whole setting and the part to convert.
+  s.picture.proximity = number(key, value, value);
+}
+
+void apply_rseed(RenderSettings& s, const std::string& key, const std::string& value) {
+  // Wraps modulo 2 to the 32, so rseed=-1 gives 4294967295.
+  s.picture.random_seed = static_cast<std::uint32_t>(whole(key, value));
+}
+
+void apply_bailoutest(RenderSettings& s, const std::string& key, const std::string& value) {
+  if (value != "mod") s.unsupported.push_back(key + "=" + value);
+}
+
+// Applies the value of one key; the key is passed along for the messages.
+using Setter = void (*)(RenderSettings& s, const std::string& key, const std::string& value);
+
+// The keys that store something, each listed once, so their order here has no meaning.
+constexpr std::pair<std::string_view, Setter> kSetters[] = {
+    {"reset", apply_reset},              {"type", apply_type},
+    {"formulafile", apply_formula_file}, {"formulaname", apply_formula_name},
+    {"corners", apply_corners},          {"center-mag", apply_center_mag},
+    {"params", apply_params},            {"function", apply_function},
+    {"maxiter", apply_maxiter},          {"inside", apply_inside},
+    {"outside", apply_outside},          {"logmap", apply_logmap},
+    {"periodicity", apply_periodicity},  {"passes", apply_passes},
+    {"symmetry", apply_symmetry},        {"proximity", apply_proximity},
+    {"rseed", apply_rseed},              {"bailoutest", apply_bailoutest},
+    {"colors", apply_colors},            {"map", apply_map}};
+
+}  // namespace
+
 void apply_key(RenderSettings& s, const std::string& key, const std::string& value) {
-  Picture& p = s.picture;
-  // Both lists are checked before the keys below, so a key found in either never reaches a setter
+  // Both lists are checked before kSetters, so a key found in either never reaches a setter
   // and its value is not checked.
   for (auto k : kUnsupported) {
     if (key == k) {
@@ -302,70 +410,11 @@
   for (auto k : kNoEffect) {
     if (key == k) return;
   }
-  if (key == "reset") {
-    apply_reset(s, value);
-  } else if (key == "type") {
-    s.type = value;
-  } else if (key == "formulafile") {
-    s.formula_file = value;
-  } else if (key == "formulaname") {
-    s.formula_name = value;
-  } else if (key == "corners") {
-    p.corners = corners_value(key, value);
-  } else if (key == "center-mag") {
-    p.corners = center_mag_value(key, value);
-  } else if (key == "params") {
-    auto parts = slash_values(key, value, 1, 10);
-    // Clears the slots a shorter list does not reach: after params=1/2 everything from the third
-    // on is 0. The count is checked first, so a list of the wrong length leaves the old values.
-    p.params.fill(0);
-    for (std::size_t k = 0; k < parts.size(); ++k) p.params[k] = number(key, value, parts[k]);
-  } else if (key == "function") {
-    set_functions(p, key, value);
-  } else if (key == "maxiter") {
-    long n = whole(key, value);
-    // The upper limit is the largest 32-bit int, which keeps the cast below from changing the
-    // number.
-    if (n < 2 || n > 2147483647L) throw KeyError(key + "=" + value + ": must be 2 or more");
-    p.maxiter = static_cast<int>(n);
-  } else if (key == "inside") {
-    if (!set_inside(p, value)) throw KeyError(key + "=" + value + ": not a colour or a method");
-    // The method is stored in the picture as well as reported, so a caller has to look at
-    // unsupported to notice it.
-    if (p.inside == InsideMethod::startrail) s.unsupported.push_back("inside=startrail");
-  } else if (key == "outside") {
-    if (!set_outside(p, value)) throw KeyError(key + "=" + value + ": not a colour or a method");
-  } else if (key == "logmap") {
-    if (!set_logmap(p, value)) throw KeyError(key + "=" + value + ": not yes, old or a number");
-    // Tests the stored number, not the text, so every spelling that set_logmap turns into 2 or -2
-    // is reported.
-    if (p.logmap == 2 || p.logmap == -2) s.unsupported.push_back(key + "=" + value);
-  } else if (key == "periodicity") {
-    if (!set_periodicity(p, value))
-      throw KeyError(key + "=" + value + ": not a number from -255 to 255");
-  } else if (key == "passes") {
-    if (!set_passes(p, value))
-      throw KeyError(key + "=" + value + ": not one of 1, 2, 3, g, t, b, d, o, s, p");
-  } else if (key == "symmetry") {
-    auto kind = forced_symmetry_name(value);
-    if (!kind) throw KeyError(key + "=" + value + ": not none, xaxis, yaxis, xyaxis, origin or pi");
-    p.forced_symmetry = *kind;
-  } else if (key == "proximity") {
-    // The value is a single number, so it serves as both the whole setting and the part to
-    // convert.
-    p.proximity = number(key, value, value);
-  } else if (key == "rseed") {
-    // Wraps modulo 2 to the 32, so rseed=-1 gives 4294967295.
-    p.random_seed = static_cast<std::uint32_t>(whole(key, value));
-  } else if (key == "bailoutest") {
-    if (value != "mod") s.unsupported.push_back(key + "=" + value);
-  } else if (key == "colors") {
-    set_colors(s, value);
-  } else if (key == "map") {
-    // The name is used as written; ".map" is added only for colors=@name. Clearing colors leaves
-    // at most one palette source set.
-    s.map_file = value;
-    s.colors.reset();
+  for (const auto& [name, set] : kSetters) {
+    if (key == name) {
+      set(s, key, value);
+      return;
+    }
   }
   // Other keys do not concern a picture of type=formula.
 }
